A reload or run-now request that arrives while a collecting service is stopping is still carried out. It can start a collection, or read accounts and routes, after the service has finished waiting for its collections and the user database is being closed. Once the service is stopping, such requests should do nothing, and one already under way should be complete before the stop goes on. Requests during normal running must behave as before.

The `finish` step calls `accounts->Wait()` and returns true, and the life cycle then closes the user database. That is only safe if no new work can begin afterwards. However, `reloadMore` and `runNow` act on whatever they are given and look at nothing else. They are driven by the interrogate control, which probably runs on a different thread from the service's own and can arrive at any moment of a stop. The cause is therefore that `finish` waits for the collections it finds, while the two control steps can still add work behind it.

Take a run-now request with the text "sales", an account that is in the table and not busy, arriving just after `Wait()` has returned because no collection was running. Under the present lines `RunNow` starts a thread for it, although `finish` has already returned true and nobody waits for that thread. With the new lines the stop flag is true, so `UnlessStopping` returns without calling `RunNow`. The same request with the flag false still goes to `RunNow` as it does today. A reload follows the same rule: while the service is stopping it no longer calls `Load` or `LoadRouteTable`, and otherwise it calls both in the present order.

Testing the flag alone is not enough. A request could read false, the stop could then set the flag and run through `Wait()`, and the request would start its thread only after that. So the test and the work both happen under `controlMutex`, and `finish` takes and releases that mutex before it waits. The run sets the stop flag once the ports have closed, which is before `finish`. A request that held the mutex first has therefore started its threads by the time `finish` gets through, and `Wait()` covers them. A request that comes later sees the flag. The mutex is not held during `Wait()`, so a late request returns at once instead of blocking until the last collection ends.

I considered keeping the mutex in a shared object beside the scheduler, as the other steps do. The interrogate control probably builds its own set of steps for a reload, though, and a mutex made per call of `CollectingRunSteps` would then not be shared with the run. The stop flag is reached through a pointer that the caller supplies, so it is the same for both, and a mutex at file scope matches that. The cost is that concurrent reloads in one process take turns, which is harmless. A stop may also have to wait for a reload that is still reading, and that is the point: the database should not close underneath it.

The `stopping` pointer defaults to null, so `UnlessStopping` treats null as not stopping and such a caller keeps today's behaviour. A request refused during a stop is dropped rather than kept, which fits the start of a run, where a leftover request is discarded as old. A test should set the flag, call `runNow` with the name of a loaded account and check that the collection body does not run. It should also check that the body does run with the flag false, and that `finish` returns only after that body has ended.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,19 @@
   std::thread thread_;
 };
 
+// Held while a request of the interrogate control (a reload, a run-now
+// request) is carried out. One for the process, as its service is: the
+// control may come with steps of its own, made apart from those of the run.
+std::mutex controlMutex;
+
+// Carries out `work` of the interrogate control, or nothing once the
+// service is stopping (`stopping` may be null: never).
+void UnlessStopping(const std::atomic<bool>* stopping, const std::function<void()>& work) {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  if (stopping && stopping->load()) return;
+  work();
+}
+
 }  // namespace
 
 ServiceRunSteps CollectingRunSteps(const ServiceSkeleton& service, const CollectingServiceRun& run) {
@@ -93,13 +107,21 @@
   };
   // Collections end within their time-outs once the service is stopping.
   steps.finish = [accounts] {
+    // A request that came before the stop is done once the mutex is free,
+    // its collections started and waited for below; a later one sees the
+    // stop flag and starts nothing.
+    { std::lock_guard<std::mutex> lock(controlMutex); }
     accounts->Wait();
     return true;
   };
-  steps.reloadMore = [accounts] {
-    accounts->Load();
-    LoadRouteTable();
+  steps.reloadMore = [accounts, stopping = run.stopping] {
+    UnlessStopping(stopping, [accounts] {
+      accounts->Load();
+      LoadRouteTable();
+    });
   };
-  steps.runNow = [accounts](const RunNowRequest& request) { accounts->RunNow(request); };
+  steps.runNow = [accounts, stopping = run.stopping](const RunNowRequest& request) {
+    UnlessStopping(stopping, [accounts, &request] { accounts->RunNow(request); });
+  };
   return steps;
 }
